wasm_host_module_source gives the commands it runs a fixed 600 seconds, and each of their processes keeps a default CPU limit of 120 seconds. Someone building a large module, or building on a slow machine, cannot raise either limit without changing the program. Accept an optional `--time-limit SECONDS` before MODULE.wasm that makes room for that much running time, CPU time included. Refuse an unusable number with a clear message. Calls without the option must behave as they do today.

The tool takes exactly three arguments and sets `options.time_limit` to `std::chrono::seconds(600)` before it calls `write_module_source`. Nothing on the command line reaches that value. A build that needs longer fails, and a build that wants to give up sooner has to wait, so the limit has to become something the caller can choose.

The wall-clock limit is only half of it. `CommandOptions` also carries `cpu_limit`, which defaults to 120 seconds per process, and this code never sets it. If the option changed only `time_limit`, then `--time-limit 1800` would still let a busy process be stopped after 120 seconds of CPU time, and the option would seem to do nothing in the very case it is meant for. So when the option is given, I raise `cpu_limit` to the larger of its default and the requested time. I take the larger value instead of copying the number, because a short wall-clock limit already bounds the run and has no reason to shrink the CPU allowance as well. Without the option, both values stay at 600 and 120.

I considered an optional fourth positional argument, but a bare number after NAME is hard to read in a build script. I also considered an environment variable, but that would make the outcome depend on something the command line does not show. A named option in front of the positional arguments is explicit. It also lets me step `argc` and `argv` past the two extra words, so the code that reads `argv[1]` and the later arguments keeps working unchanged. I recognise the option only when there are five arguments in total. Every call with three arguments therefore means what it means now, even one whose module file happens to be called `--time-limit`.

The number needs strict parsing. `std::from_chars` into an unsigned value reports failure without exceptions and accepts neither a sign nor leading spaces. I also require that it consumes the whole text, so `10m` is refused instead of being read as 10. Zero is refused because no command could finish in it. I cap the value at 86400, one day, because the limit probably ends up in deadline or timeout arithmetic elsewhere, and a huge number should not be able to overflow there. A refused value prints the accepted range and the offending text, and returns 2, the same status as the usage message.

Take `--time-limit 1800 m.wasm m.c forum`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `time_limit` becomes 1800 seconds, `cpu_limit` rises from 120 to 1800, and the remaining words are handled as the usual three arguments. With `--time-limit 60` in the same place, `time_limit` becomes 60 and `cpu_limit` stays at 120. A plain `m.wasm m.c forum` still gets 600 and 120.

A test should pin down the refusals, since they need no compiler: `0`, `-5`, `10m`, an empty string and `86401` each return 2 with the range message, while `--time-limit 60` without the three other arguments returns 2 with the usage text. One successful run with a generous limit should produce the same OUTPUT.c as a run without the option, because the limit only bounds the commands and does not go into `source`.

@@ -1,20 +1,56 @@
-// wasm_host_module_source MODULE.wasm OUTPUT.c NAME
+// wasm_host_module_source [--time-limit SECONDS] MODULE.wasm OUTPUT.c NAME
 //
 // Writes the C source of a contract module's compiled form, for building it into a program:
 // the module is prepared exactly as the host prepares it with the default limits, and the
 // source defines the table `kestrune_compiled_NAME`. Files of wasm2c's land beside OUTPUT.c.
+// --time-limit replaces the 600 seconds the commands may run, for large modules and slow
+// machines; it raises the CPU time each of their processes may use along with it.
 #include "../src/module_compiler.h"
 #include "../src/module_preparation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned max_time_limit = 24 * 60 * 60;  // seconds
+
+// The time limit `text` gives; nothing unless it is a whole number from 1 to max_time_limit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped_at != end) return std::nullopt;
+    if (seconds == 0 || seconds > max_time_limit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::seconds> time_limit;
+    if (argc == 6 && std::string_view(argv[1]) == "--time-limit") {
+        time_limit = parse_time_limit(argv[2]);
+        if (!time_limit) {
+            std::cerr << "wasm_host_module_source: --time-limit takes a whole number of seconds from 1 to "
+                      << max_time_limit << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: wasm_host_module_source MODULE.wasm OUTPUT.c NAME\n";
+        std::cerr << "usage: wasm_host_module_source [--time-limit SECONDS] MODULE.wasm OUTPUT.c NAME\n";
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -47,7 +83,9 @@
     source.exports_set_id = prepared->exports_set_id;
     source.prepared_hash = wasm_host::detail::prepared_hash(prepared->module);
     wasm_host::detail::CommandOptions options;
-    options.time_limit = std::chrono::seconds(600);
+    options.time_limit = time_limit.value_or(std::chrono::seconds(600));
+    // Otherwise a busy process would still end at the default CPU limit, long before the time asked for.
+    if (time_limit) options.cpu_limit = std::max(options.cpu_limit, *time_limit);
     auto written = wasm_host::detail::write_module_source(*folder, wasm_file, c_file, source, options);
     if (!written) {
         std::cerr << "wasm_host_module_source: " << written.error().chain_text() << "\n";
